The rule for reading one row or channel out of the signal history is written twice: once for the input series and once for the channel rates. Each copy has its own range check, oldest-first loop and test for a module that did not answer. LockLosses also builds a complete vector of lock points just to scan it once and throw it away. Please keep that rule in one place, and let the lock losses be found without the temporary series. Callers must get the same points and ticks as today, including for gaps and out-of-range indexes.

InputSeries and Rate do the same job on different parts of a sample. Both return an empty vector when the index is negative or not below its maximum. Both then run k from 0 to size_, take At(k), and push a point only if the index is below the count that the sample carries. The only differences are the count (inputRows or channels), the maximum (kMaxInputRows or kMaxOutputChannels) and the value that goes into the point. The rule that a silent module leaves a gap instead of a zero therefore stands in two loops, and a change to one can easily miss the other.

LockLosses avoids a third loop by calling InputSeries with &HistorySample::lock, but it pays for that. It needs only the previous lock state and the current one, yet it first gets a vector with one point for each sample that holds the row. With a full history of 600 answered polls, that is 600 points built and discarded per call. The charts ask for the losses as well as the level, the S.N.R. and the rates, so this work comes on top of the series that are really drawn.

The detour also hides the type of the data. A lock value is a std::uint8_t in the sample, becomes an int in HistoryPoint, and is cast back to std::uint8_t before ReadLockState sees it. The cast is harmless, because the value started as a byte, but a reader has to work that out. Reading s.lock directly removes the question.

I put the shared part into a function template in an unnamed namespace, VisitAnswers. It takes the history, a pointer to the count member, the limit, the index and a callable, and it passes each matching sample to the callable together with the index as std::size_t. It needs only Size() and At(), which are public, so it does not have to be a member and the header stays as it is. InputSeries and Rate then only say which value they collect, and LockLosses keeps its state in a captured bool.

A smaller step would be to write a direct loop in LockLosses and leave the other two functions alone. That would remove the temporary vector, but it would make a third copy of the range check and the gap test. Going the other way, an iterator or a filtered view over the history would be more machinery than three simple forward passes need. A callable is enough here, because none of the three passes stops early or goes backwards.

Take row 0 with three samples at ticks 1000, 2000 and 3000, where the first has lock byte 2, the second has inputRows 0 and the third has lock byte 0. Today InputSeries returns the points (1000, 2) and (3000, 0), and the loop in LockLosses then reports 3000. With VisitAnswers the callable sees the samples at 1000 and 3000 and never the one at 2000. It sets wasLocked at the first, finds the lock gone at the second, and pushes 3000. The result is the same, without the two intermediate points.

For the rates, take channel 1 and samples whose channels are 2, 0 and 1. Only the first sample has an entry at index 1, so Rate gives one point now and one point afterwards. For row 3, the check against kMaxInputRows, which is 3, returns before any sample is touched, so the series stays empty. That matters because an existing test expects Level(3) to be empty.

I keep the explicit limit even though the count test alone would usually be enough. HistorySample is a plain struct with public members, and Add checks only the tick of what it is given, so a sample filled by hand could claim more rows than its arrays hold. With the limit checked first, such a count cannot lead to an index past the end of the array, which is the protection the two functions have today. InputSeries stays as well, since the header declares it and Level and Snr probably both rest on it. Its comment must stop mentioning the lock array, and the comment in LockLosses must say that gaps are not visited, because no points are involved any more.

No result should differ, so the existing tests for series and losses are the main check. The cases worth pinning down are a loss across a gap, a first sample that is unlocked and must not count as a loss, and an index of -1 or of the maximum for both rows and channels. A history that has wrapped round the ring is worth one case too, with the ticks expected in ascending order. At() handles the wrap-around both before and after, so that case would mainly guard the shared loop against later changes.

@@ -2,13 +2,30 @@
  * Builds history samples from parsed poll replies and keeps them in a fixed ring of kSamples
  * slots. In the ring, first_ is the oldest slot and size_ counts the samples, so At(k) maps k onto
  * (first_ + k) modulo kSamples. Add trims the ring by age and by count before writing. The series
- * functions walk it oldest first and skip samples in which the module gave no row or channel.
+ * functions and LockLosses share one walk, VisitAnswers, which goes oldest first and skips samples
+ * in which the module gave no row or channel.
  */
 #include "panel/SignalHistory.h"
 
 #include <algorithm>
 
 namespace kelvane {
+namespace {
+
+// Calls visit(sample, index) for the kept samples that hold row or channel `index`, oldest first.
+// `count` is the member that says how many of them a sample holds, `limit` how many its arrays have
+// room for; an index outside the arrays visits nothing.
+template <typename Visit>
+void VisitAnswers(const SignalHistory& history, int HistorySample::*count, int limit, int index, Visit visit) {
+    if (index < 0 || index >= limit) return;
+    for (std::size_t k = 0; k < history.Size(); ++k) {
+        const HistorySample& s = history.At(k);
+        if (index < s.*count) visit(s, static_cast<std::size_t>(index));
+    }
+}
+
+}  // namespace
+
 HistorySample MakeHistorySample(std::uint64_t tickMs, const InputStatus& status,
                                 const std::vector<ChannelRate>& rates) {
     HistorySample sample;
@@ -45,13 +62,10 @@
 std::vector<HistoryPoint> SignalHistory::InputSeries(
     int row, const std::array<std::uint8_t, kMaxInputRows> HistorySample::*field) const {
     std::vector<HistoryPoint> points;
-    // The member pointer picks the lock, level or S.N.R. array; a row out of range gives no
-    // points.
-    if (row < 0 || row >= kMaxInputRows) return points;
-    for (std::size_t k = 0; k < size_; ++k) {
-        const HistorySample& s = At(k);
-        if (row < s.inputRows) points.push_back({s.tickMs, (s.*field)[static_cast<std::size_t>(row)]});
-    }
+    // The member pointer picks the level or S.N.R. array; a row out of range gives no points.
+    VisitAnswers(*this, &HistorySample::inputRows, kMaxInputRows, row, [&](const HistorySample& s, std::size_t i) {
+        points.push_back({s.tickMs, (s.*field)[i]});
+    });
     return points;
 }
 
@@ -61,24 +75,21 @@
 
 std::vector<RatePoint> SignalHistory::Rate(int channel) const {
     std::vector<RatePoint> points;
-    if (channel < 0 || channel >= kMaxOutputChannels) return points;
-    for (std::size_t k = 0; k < size_; ++k) {
-        const HistorySample& s = At(k);
-        if (channel < s.channels) points.push_back({s.tickMs, s.rate[static_cast<std::size_t>(channel)]});
-    }
+    VisitAnswers(*this, &HistorySample::channels, kMaxOutputChannels, channel,
+                 [&](const HistorySample& s, std::size_t i) { points.push_back({s.tickMs, s.rate[i]}); });
     return points;
 }
 
 std::vector<std::uint64_t> SignalHistory::LockLosses(int row) const {
     std::vector<std::uint64_t> losses;
-    // Starts unlocked, so the first sample is never a loss. Gaps give no point, so lock bytes 2,
+    // Starts unlocked, so the first sample is never a loss. Gaps are not visited, so lock bytes 2,
     // gap, 0 report a loss at the 0's tick; undefined bytes count as unlocked.
     bool wasLocked = false;
-    for (const HistoryPoint& lock : InputSeries(row, &HistorySample::lock)) {
-        const bool locked = ReadLockState(static_cast<std::uint8_t>(lock.value)) == LockState::Locked;
-        if (wasLocked && !locked) losses.push_back(lock.tickMs);
+    VisitAnswers(*this, &HistorySample::inputRows, kMaxInputRows, row, [&](const HistorySample& s, std::size_t i) {
+        const bool locked = ReadLockState(s.lock[i]) == LockState::Locked;
+        if (wasLocked && !locked) losses.push_back(s.tickMs);
         wasLocked = locked;
-    }
+    });
     return losses;
 }
 
